The web app's plugin commands are refused when the configured web base spells its origin differently from the view. A base written with capital letters in the scheme or host, or with its scheme's default port (80 for http, 443 for https), never equals the lower-case, portless origin a browser engine reports, although both name the same origin. Such spellings should count as the same origin in the access check. The remote origin list should hold the lower-case, portless spelling, and should not repeat a development server that the base already names. Different hosts, schemes or non-default ports must stay distinct.

The check decides whether a page is remote by comparing the page's origin with each entry of `remote_origins`. Today the only tolerance is `trim_slash`, which is applied to both sides, so a trailing "/" does not matter and every other character does. The comment above that function states this rule: an origin is compared as the view reports it.

The two sides come from different places. The page's origin is taken natively from the view's URL, while the list is built from the configured web base when the program is assembled. A browser engine reports an origin with its scheme and host in lower case, and it leaves out the port that the scheme implies. A person writing a configured base has no reason to follow those conventions, and `remote_origins` copies the base as written apart from its trailing slashes. That mismatch in spelling is the cause of the problem.

Take a base of "https://Host:443" outside the local environment. At present the list holds exactly "https://Host:443". The page arrives as "https://host", the two strings differ, and `remote_allowed` is false, so the web app's own page is treated as a stranger. With the new comparison the list holds "https://host", the page's origin also reduces to "https://host", and `remote_allowed` is true. The window patterns and the command's grant still have to agree after that, and I am leaving them alone.

The local environment shows a smaller symptom. With a base of "HTTP://LOCALHOST:3001/", the present code stores "HTTP://LOCALHOST:3001", finds no equal entry for "http://localhost:3001", and appends both development origins, which makes three entries for two servers. Once the base is stored as "http://localhost:3001", the `std::find` guard recognises the first development origin and adds only the one on 127.0.0.1. Both values in `kDevOrigins` are already lower case with a port that is not a default, so they need no conversion.

I want one function, `canonical_origin`, that gives the spelling an engine would report, and I want both the list builder and the check to use it. It trims slashes first, then lowers the letters, then drops the default port. The order matters: "HTTPS://Host:443/" only ends in ":443" once the slash is gone, and it only starts with "https://" once the letters are lowered.

Converting the base in `remote_origins` alone would cover the usual path, but the check already trims both of its sides and so does not assume that its list is in a fixed form. I keep that property. It also means that a pair which matches today because both sides carry ":443" still matches, since both lose it. Converting only one side inside the check would break that pair. The cost is a short string per list entry for each checked command, and the list has at most three entries when `remote_origins` built it. The page's own origin is converted once, before the loop.

The port rule has to depend on the scheme. Port 443 on http and port 80 on https are real, distinct origins, so a small table pairs "http://" with ":80" and "https://" with ":443", and both halves must match before anything is dropped. The colon is part of the suffix, so "https://host:8443" keeps its port: its last four characters are "8443", not ":443". An IPv6 host without a port ends in "]", so its final group cannot be mistaken for a port.

For the letters I convert only 'A' to 'Z' by hand. `std::tolower` depends on the process locale and needs care with negative `char` values, whereas scheme and host comparison is an ASCII matter. Other bytes pass through unchanged. The base is documented as a scheme and host with no path, so lowering the whole string does not touch anything that is case-sensitive.

The comparison with `kLocalOrigin` stays exact, because that origin is the program's own constant and nobody configures it. The guard against an empty origin also stays in front of the list search. A base that is already lower case and has no default port produces the same list as before, so existing callers that pass such a base get what they get today. Callers that pass another spelling will notice the converted text in the returned list.

Tests should pin a mixed-case base and a base with ":443" against the portless lower-case page origin, and the same for http with ":80". They should also pin the refusals next to them: "https://host:8443", "https://host:80" and "http://host:443" must not match "https://host". A last case should check that the local list has two entries when the base is a capitalised spelling of the localhost development server.

@@ -2,7 +2,8 @@
  * Decides whether a window may run a plugin command, from the command's grant, the window's label
  * and the page's origin. A key missing from the command table is refused; otherwise one grant must
  * match on both its window patterns and its origin rule. The permission list is drawn from that
- * same table, and the remote origins are built beforehand and passed in.
+ * same table, and the remote origins are built beforehand and passed in. Remote origins that differ
+ * only in letter case, in a trailing "/" or in naming their scheme's default port are the same one.
  */
 #include "shell/acl.hpp"
 
@@ -19,16 +20,49 @@
 
 constexpr const char* kDevOrigins[] = {"http://localhost:3001", "http://127.0.0.1:3001"};
 
+// The port that each web scheme implies; a browser engine leaves it out of the origin it reports.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
 bool any_window(const std::vector<std::string>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& p) { return glob_match(p, label); });
 }
 
-// An origin is compared as the view reports it; a trailing "/" on either side is not significant.
 std::string_view trim_slash(std::string_view s) {
   while (!s.empty() && s.back() == '/')
     s.remove_suffix(1);
   return s;
+}
+
+// Drops the port only where the scheme implies it: "https://host:443" loses it, while
+// "https://host:8443" and "http://host:443" keep theirs. Expects lower case and no trailing "/".
+std::string_view trim_default_port(std::string_view s) {
+  for (const DefaultPort& d : kDefaultPorts) {
+    if (s.starts_with(d.scheme) && s.ends_with(d.port)) {
+      s.remove_suffix(d.port.size());
+      break;
+    }
+  }
+  return s;
+}
+
+// ASCII only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling in which origins are compared, the one a browser engine reports: scheme and host
+// in lower case, no default port, no trailing "/". A configured base may be written otherwise:
+// "HTTPS://Host:443/" is "https://host".
+std::string canonical_origin(std::string_view s) {
+  std::string out(trim_slash(s));
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+  out.resize(trim_default_port(out).size());
+  return out;
 }
 
 } // namespace
@@ -47,7 +81,9 @@
 
 std::vector<std::string> remote_origins(std::string_view web_base, bool local_environment) {
   std::vector<std::string> out;
-  if (!web_base.empty()) out.emplace_back(trim_slash(web_base));
+  // In the compared spelling, so that a base naming a development server is found below however it
+  // was written, and the server is not listed twice.
+  if (!web_base.empty()) out.push_back(canonical_origin(web_base));
   if (local_environment)
     for (const char* o : kDevOrigins)
       if (std::find(out.begin(), out.end(), o) == out.end()) out.emplace_back(o);
@@ -87,11 +123,13 @@
   if (!it) return refuse();
 
   const bool local = origin == kLocalOrigin;
+  // Both sides are brought to one spelling, since the list may come from a configured text.
+  const std::string page = canonical_origin(origin);
   // An empty origin is never remote, even if the list holds an empty entry.
   const bool remote_allowed =
       !local && !origin.empty() &&
       std::any_of(remote_origins.begin(), remote_origins.end(),
-                  [&](const std::string& o) { return trim_slash(o) == trim_slash(origin); });
+                  [&](const std::string& o) { return canonical_origin(o) == page; });
 
   // A grant that is neither LocalPages nor WebApp can pass through either window list, but a
   // remote origin only through this one.
